The Qt tests check the root box only for refusing dragged text. No folder is dropped on it there, its drops are never switched on, and the simulated drag leaves out the move a real one has. The list's sorted order is checked only through the shared scenarios.

Please cover both directly. The box should report a dropped folder's exact paths once, refuse the other drops, and keep its text. After a sort, path, colour, selection and focus should stay with their row. Rows added later should come last, and clearing should forget the sort. Only the tests should change.

The drop test has a good table of payloads, but the loop hands each one only to `LocalPathsOf`. The widget itself sees a single payload, the text "/tmp/typed", and the expected answer is a refusal. Nothing in this test shows that `RootFolderEdit` ever takes a folder, or that `filesDropped` carries the right paths when it does.

The refusal is also weaker than it looks. The test builds a `RootFolderEdit` and sends the events without switching drops on. The class is documented to take drops only once they are switched on, so its `acceptDrops` flag is probably false at that point. `QApplication` offers a drag-enter only to a widget that accepts drops, so in that state the refusal would come from Qt and would say nothing about how the box judges text.

I therefore switch drops on the way the program's logic does, through `TextBoxAdapter` and `SetOLEDropMode(1)`, and send every row of the table to that box. I could call `setAcceptDrops(true)` directly, but then the test would skip the adapter that the real window relies on. The adapter only needs a reference to the edit, so a temporary one is enough.

`DragAndDrop` sends a drag-enter and then the drop. A real drag also sends move events in between, and a widget that refuses those is never given the drop on a real desktop. `RootFolderEdit` overrides `dragMoveEvent`, so that handler deserves a check. The helper now sends one move and returns a small struct with three named answers, because three anonymous booleans in a tuple would be hard to read where they are checked. The window driver ignores the return value as far as I know, so its drops only gain the extra move.

Take the "one folder" case, "/tmp/a b". Under the present lines `LocalPathsOf` returns that path and the widget is not involved. Under the new lines the enter and the move must both be accepted, and `drops` must hold exactly one entry, the list with "/tmp/a b". For "dragged text" the enter, the move and the drop must all be refused, `drops` must stay empty, and the box must still read "before". That repeats what the old closing block checked, now with drops switched on, so the block can go.

I do not assert `isAccepted` on the drop itself when the payload is a good one. What the program needs from a taken drop is that the paths arrive once, and the collected signal shows exactly that. For refused payloads I keep the check that the drop is not accepted, since the present test has it.

The signal carries a `std::vector<std::string>`, and `QSignalSpy` stores arguments as `QVariant`, which depends on the type being known to the meta-type system. The present test only counts zero emissions, so it never meets that question. A lambda that appends to a vector of `Paths` avoids it and compares directly with the expected value. The spy has no other use here, so its include goes too.

I also add two payloads to the table. Two local folders must both come back in order, and a web address between two local folders must be skipped without losing the later one. The present "remote after local" case ends with the remote item, so it cannot tell skipping that item from stopping at it.

The second gap is the sorted list. `ResultList` distinguishes a row's index, which the window's logic uses, from its position, which the view uses. The shared scenario sorts by clicking headers, which is valuable, but it goes through the whole window and does not look at the focused row. The `QtResultList` fixture has the adapter, the model and the view directly, so a failure there points at the right layer.

To keep the expectations readable, the fixture gets a helper that describes each position as the path followed by marks: "*" for selected, "!" for focused and "~" for a colour of its own. With four rows, rows 1 and 3 selected, row 3 focused and row 2 coloured, the list reads "folder0", "folder1*", "folder2~", "folder3*!". One comparison then covers all four properties, and a failure prints the whole list.

The choice of order matters. A plain reversal of four rows is its own inverse, so code that confused index with position could still pass. I use the order 2, 0, 3, 1 instead, which must show "folder2~", "folder0", "folder3*!", "folder1*". `IsSelected(2)` must then be false although position 2 is selected. The next order, 1, 2, 3, 0, starts from an already sorted list, and the empty order goes back to the order of adding. `SelectedItem` must answer 3 throughout. I attach `QAbstractItemModelTester` here as well, because a change of order is where persistent indexes most easily go wrong.

The second list test covers what happens around a sort. With three rows ordered 2, 0, 1, renaming row 0 must change the second line, and a row added afterwards must appear last, giving "folder2", "renamed", "folder1", "late". Selecting position 1 must then answer row 0. `SelectAll` must select all four rows, and `ClearRows` must leave no selection, no selected item and no sort indicator, so that two new rows appear in the order they were added.

Both tests flush pending rows explicitly instead of waiting for the timer. How a sort treats rows that have not yet reached the view is a separate question that I would have to check in the adapter first, so I sort only rows already shown.

Both list tests need the header's sort indicator as text, and the driver's `SortIndicator` already builds it. I move that body into a free function that takes a `QHeaderView`, and the driver calls it. The strings stay the same, "1 up" and "0 down" for example, and an empty string when no indicator is shown, so the scenarios get what they get today. The comment at the top of the file also names the taken drops and the sorted list, so that it still describes what follows.

@@ -1,7 +1,9 @@
-// The Qt window, offscreen: what is its own (drops read as URLs, its tab order, its list
-// model that takes rows in batches), then the window scenarios that all front ends share.
+// The Qt window, offscreen: what is its own (drops read as URLs and taken by the root box, its
+// tab order, its list that takes rows in batches and shows them sorted), then the window
+// scenarios that all front ends share.
 #include "ModalCloser.h"
 #include "main_window/MainWindowLayout.h"
+#include "platform/qt/ControlAdapters.h"
 #include "platform/qt/MainWindow.h"
 #include "platform/qt/PathDelegate.h"
 #include "platform/qt/ProgramServices.h"
@@ -24,7 +26,6 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -52,15 +53,33 @@
     return data;
 }
 
-// Drags `data` onto `widget` and drops it there; whether the drag and the drop were taken.
-std::pair<bool, bool> DragAndDrop(QWidget& widget, const QMimeData& data) {
-    // The drop is sent even after a refused drag-enter, so the two refusals show separately.
+// Whether each step of a drag was taken.
+struct DragAnswers {
+    bool entered = false;
+    bool moved = false;
+    bool dropped = false;
+};
+
+// Drags `data` onto `widget`, moves it there and drops it, as a desktop does.
+DragAnswers DragAndDrop(QWidget& widget, const QMimeData& data) {
+    // Each step is sent even after a refused one, so the refusals show separately.
     const QPoint where(5, 5);
     QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &enter);
+    QDragMoveEvent move(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
     QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &drop);
-    return {enter.isAccepted(), drop.isAccepted()};
+    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+}
+
+// For example "1 up" when column 1 sorts ascending; an empty string when no indicator is shown.
+std::string SortIndicatorOf(const QHeaderView& header) {
+    if (!header.isSortIndicatorShown()) {
+        return "";
+    }
+    return std::to_string(header.sortIndicatorSection()) +
+           (header.sortIndicatorOrder() == Qt::AscendingOrder ? " up" : " down");
 }
 
 TEST(QtRootFolderEdit, TakesDropsWhoseFirstItemIsALocalFileAndRefusesText) {
@@ -73,6 +92,12 @@
     // local, while any other host, a web address, text or an empty list gives nullopt.
     Case cases[] = {
         {"one folder", Urls({QUrl::fromLocalFile("/tmp/a b")}), Paths{"/tmp/a b"}},
+        {"two folders", Urls({QUrl::fromLocalFile("/tmp/b"), QUrl::fromLocalFile("/tmp/a")}),
+         Paths{"/tmp/b", "/tmp/a"}},
+        {"remote between two folders",
+         Urls({QUrl::fromLocalFile("/tmp/b"), QUrl(QStringLiteral("https://example.org/")),
+               QUrl::fromLocalFile("/tmp/a")}),
+         Paths{"/tmp/b", "/tmp/a"}},
         {"UTF-8 name", Urls({QUrl::fromLocalFile(QString::fromUtf8("/tmp/caf\xc3\xa9"))}),
          Paths{"/tmp/caf\xc3\xa9"}},
         {"name that is not UTF-8", Urls({QUrl(QStringLiteral("file:///tmp/caf%E9"))}),
@@ -91,21 +116,34 @@
          Urls({QUrl(QStringLiteral("https://example.org/")), QUrl::fromLocalFile("/tmp/a")}),
          std::nullopt},
     };
+    EnsureQtApplication();
+    // Not shown, since the events are sent straight to it. Drops are switched on as the window's
+    // logic does it: without that, Qt itself might refuse them all.
+    RootFolderEdit edit;
+    TextBoxAdapter(edit).SetOLEDropMode(1);
+    edit.setText("before");
+    std::vector<Paths> drops;
+    QObject::connect(&edit, &RootFolderEdit::filesDropped,
+                     [&](const Paths& files) { drops.push_back(files); });
     for (const Case& testCase : cases) {
-        EXPECT_EQ(LocalPathsOf(*testCase.data), testCase.expected) << testCase.name;
-    }
-
-    // Dragged text is refused as a whole: the box would otherwise take it as typed.
-    EnsureQtApplication();
-    // Not shown, since the events are sent straight to it.
-    RootFolderEdit edit;
-    edit.setText("before");
-    QSignalSpy drops(&edit, &RootFolderEdit::filesDropped);
-    // Both the drag-enter and the drop must be refused.
-    EXPECT_EQ(DragAndDrop(edit, *Text("/tmp/typed")), std::make_pair(false, false));
-    EXPECT_EQ(drops.count(), 0);
-    // The refused text must not be inserted into the box.
-    EXPECT_EQ(edit.text(), "before");
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(LocalPathsOf(*testCase.data), testCase.expected);
+
+        drops.clear();
+        const bool taken = testCase.expected.has_value();
+        const DragAnswers answers = DragAndDrop(edit, *testCase.data);
+        EXPECT_EQ(answers.entered, taken);
+        EXPECT_EQ(answers.moved, taken);
+        if (taken) {
+            // Reported once, with the exact paths.
+            EXPECT_EQ(drops, std::vector<Paths>{*testCase.expected});
+        } else {
+            EXPECT_FALSE(answers.dropped);
+            EXPECT_TRUE(drops.empty());
+        }
+        // The box only reports a drop: neither its paths nor refused text are inserted.
+        EXPECT_EQ(edit.text(), "before");
+    }
 }
 
 // The controls' texts (their places are a shared scenario's); the program's icon at small
@@ -191,6 +229,21 @@
     void Select(int row, QItemSelectionModel::SelectionFlags how) {
         view.selectionModel()->setCurrentIndex(model.index(row, 0),
                                                how | QItemSelectionModel::Rows);
+    }
+
+    // The path the view shows at each position, top first, followed by "*" when its row is
+    // selected, "!" when it is focused and "~" when it has a colour of its own.
+    Paths ShownRows() {
+        Paths shown;
+        const QItemSelectionModel& selection = *view.selectionModel();
+        for (int position = 0; position < model.rowCount(); ++position) {
+            const QModelIndex cell = model.index(position, 1);
+            shown.push_back(cell.data().toString().toStdString() +
+                            (selection.isRowSelected(position, QModelIndex()) ? "*" : "") +
+                            (selection.currentIndex().row() == position ? "!" : "") +
+                            (cell.data(Qt::ForegroundRole).isValid() ? "~" : ""));
+        }
+        return shown;
     }
 
     // Declared first, so QApplication exists before the view is built.
@@ -248,6 +301,76 @@
     EXPECT_EQ(model.columnCount(), 1);
 }
 
+// The window's logic names a row by its index, the view by its position: a sort moves a row's
+// path, colour, selection and focus together, and its index stays. The model keeps its
+// invariants through each change of order.
+TEST_F(QtResultList, ASortMovesSelectionFocusAndColourWithTheirRows) {
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    AddRows(4);
+    model.FlushPendingRows();
+    list.SetSubItem1ForeColor(2, RemovedRowColor);
+    Select(1, QItemSelectionModel::ClearAndSelect);
+    Select(3, QItemSelectionModel::Select);
+    const Paths asAdded{"folder0", "folder1*", "folder2~", "folder3*!"};
+    EXPECT_EQ(ShownRows(), asAdded);
+
+    struct Case {
+        std::vector<std::size_t> order;
+        int column;
+        bool ascending;
+        Paths shown;
+        std::string indicator;
+    };
+    // Neither of the first two orders is its own inverse, so an index taken for a position
+    // shows. The empty order is the order of adding.
+    const Case cases[] = {
+        {{2, 0, 3, 1}, 1, false, {"folder2~", "folder0", "folder3*!", "folder1*"}, "1 down"},
+        {{1, 2, 3, 0}, 0, true, {"folder1*", "folder2~", "folder3*!", "folder0"}, "0 up"},
+        {{}, -1, true, asAdded, ""},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.indicator);
+        list.SetRowOrder(testCase.order, testCase.column, testCase.ascending);
+        EXPECT_EQ(ShownRows(), testCase.shown);
+        EXPECT_EQ(SortIndicatorOf(*view.header()), testCase.indicator);
+        for (std::size_t row = 0; row < 4; ++row) {
+            EXPECT_EQ(list.IsSelected(row), row == 1 || row == 3) << row;
+        }
+        EXPECT_EQ(list.SelectedItem(), std::optional<std::size_t>(3));
+    }
+}
+
+// After a sort a row is still changed by its index, and a row added since comes last.
+// Clearing the rows drops the selection and the sort.
+TEST_F(QtResultList, RowsAddedAfterASortComeLastAndAClearForgetsTheSort) {
+    AddRows(3);
+    model.FlushPendingRows();
+    EXPECT_FALSE(list.AnySelected());
+    list.SetRowOrder({2, 0, 1}, 1, true);
+    list.SetSubItem1Text(0, "renamed");
+    list.AddRow("3");
+    list.SetSubItem1Text(3, "late");
+    model.FlushPendingRows();
+    EXPECT_EQ(ShownRows(), (Paths{"folder2", "renamed", "folder1", "late"}));
+
+    // Position 1 shows row 0.
+    Select(1, QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(list.IsSelected(0) && !list.IsSelected(1));
+    EXPECT_EQ(list.SelectedItem(), std::optional<std::size_t>(0));
+    list.SelectAll();
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_TRUE(list.IsSelected(row)) << row;
+    }
+
+    list.ClearRows();
+    EXPECT_FALSE(list.AnySelected());
+    EXPECT_FALSE(list.SelectedItem().has_value());
+    EXPECT_EQ(SortIndicatorOf(*view.header()), "");
+    AddRows(2);
+    model.FlushPendingRows();
+    EXPECT_EQ(ShownRows(), (Paths{"folder0", "folder1"}));
+}
+
 // The shared window scenarios against the Qt window with the real services.
 class QtWindowDriver : public WindowDriver {
   public:
@@ -347,16 +470,7 @@
                             header.height() / 2);
         QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
-    std::string SortIndicator() override {
-        const QHeaderView& header = *List().header();
-        if (!header.isSortIndicatorShown()) {
-            return "";
-        }
-        // For example "1 up" when column 1 sorts ascending; an empty string when no indicator is
-        // shown.
-        return std::to_string(header.sortIndicatorSection()) +
-               (header.sortIndicatorOrder() == Qt::AscendingOrder ? " up" : " down");
-    }
+    std::string SortIndicator() override { return SortIndicatorOf(*List().header()); }
     void PressCtrlA() override { QTest::keyClick(&List(), Qt::Key_A, Qt::ControlModifier); }
     // A right click on the row, then the menu it opens: its item is triggered once shown.
     std::vector<std::string> ContextMenu(std::size_t position, const std::string& choice) override {
